On a file system that supports neither a no-replace rename nor hard links, creating the database always fails at the last step when the name is free, although the new file is complete. The first start should succeed there too, still without overwriting anything that holds the name. An interruption at that moment may leave an empty file at most, which already counts as unfinished.

The temporary file must also disappear when creation ends with an exception other than our own error type; today it stays behind. A failure in the last step should keep its result code, as a failure while building does.

The last step of `createDatabase` gives the finished file its name through `moveIntoPlace`. When the name is free, it tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it falls back to `link`, because a hard link also refuses an existing name. If `link` fails for any reason, the function throws, and there is no third way.

That leaves a gap for file systems that have neither facility. Some user-space file systems are probably like this, and a program that keeps its database beside the executable can easily be started from one. There `renameat2` returns EINVAL and `link` then returns EPERM, which is the documented answer for a file system that cannot create hard links. The user reads a permission error, although the tables, the indexes and the administrator row have just been written to the same folder without trouble.

Take a free target `/data/SQLiteTest.sdb` on such a file system. Under the present lines, `/data/SQLiteTest.sdb.new` is built and synced, `renameat2` gives EINVAL, `link` gives EPERM, and `Error(systemReason(EPERM))` becomes a creation error. The temporary file is unlinked and no database exists. The next attempt takes the same path and ends in the same way, so the program can never get past its first start in that folder.

The simplest remedy would be to check that the name is free and then call plain `rename`. I do not want that, because `rename` silently replaces whatever appears between the check and the call, and the comment on `moveIntoPlace` promises the opposite for a missing name. Exclusive creation is the one primitive left that refuses an existing name, and `engine::createOwnerOnly` already provides it: it needs a name that nothing holds yet, and it returns the error number otherwise.

So the third way reserves the name with an empty owner-only file and then renames the finished file over that reservation. In the example, `createOwnerOnly` returns 0 for `/data/SQLiteTest.sdb`, the `rename` succeeds, and the finished database has its name. If something took the name in the meantime, `createOwnerOnly` returns EEXIST, and we throw that reason without touching the other file.

If the `rename` fails after the reservation, the empty file has to go again, otherwise a failed creation would leave something behind under the real name. I save `errno` before calling `unlink`, since `unlink` may overwrite it and the user should read why the rename failed.

A crash or power cut between the two calls can leave the empty reservation in place. `DatabaseFileState::Unfinished` explicitly includes an empty file, and `createDatabase` is allowed to replace an unfinished one, so the next start can recover. I accept this small window because it concerns only file systems where creation cannot succeed at all today. The reservation also cannot stop another program from opening the empty file and writing into it before the rename, but the comment on the leftovers says that the folder's single-instance lock is held, so our own program does not do that.

The fallback must not hide unrelated failures. Only EPERM, EOPNOTSUPP and ENOSYS from `link` are read as "no hard links here". Anything else, such as EEXIST, ENOSPC or EIO, is thrown as before. EPERM can have other causes, but in such a case creating the reservation most likely fails as well, and its reason is then reported. The path that replaces an unfinished file keeps its plain `rename`, because it needs no refusal.

The second problem is cleanup. The temporary file is unlinked by hand in two catch blocks, and both catch only `Error`. If `std::bad_alloc` leaves one of the `execSQL` calls, for example, neither block runs, and `SQLiteTest.sdb.new`, possibly with its journal, stays in the folder. It is discarded only when a later creation begins. If the user does not try again, a half-built file simply remains there.

I could add `catch (...)` blocks that unlink and rethrow, but that would repeat the same two calls once more and tie cleanup even more closely to error translation. A small class, `DatabaseBuild`, is a better fit. Its constructor discards the leftovers and creates the owner-only file, its `place` member moves the file to the final name, and its destructor unlinks the file and its journal unless the move has succeeded. If the constructor throws, the destructor does not run, which matches the present first stage, where nothing is unlinked after a failure.

Destruction order matters here. `DatabaseBuild` is declared before `builder` and `transaction`, so during unwinding the transaction rolls back first, the connection goes next, and the file is unlinked last. On the successful path, `builder.close()` still comes before the sync and the move, so the `builder` object living until the end of the block does not hold the file open. The journal's path is computed in the constructor, so the destructor does not have to allocate memory after an allocation has failed.

With cleanup in the destructor, the three try blocks can become one with a single catch. This also settles the third problem. The catch around the building step passes on the code of a `StoreError`, whereas the last catch calls `creationError` with the message only. If `engine::syncFolder` threw a `StoreError` with code 10, the caller would get 0 today. When `creationError` takes the `Error` itself and reads the code, the caller gets 10. A plain `Error` still gives 0, and the message format is unchanged.

The order of the steps stays as it is. The state of the target is still checked after the new file is synced, a file that is present still causes the same refusal, and only then is a stale journal beside the target removed. That journal removal moves into `place`, directly before the move, so nobody can call one without the other. If `syncFolder` fails after the move, the error is still thrown and the finished file keeps its name, as it does now.

Tests should pin down the ordinary results first: after a creation over a missing or an empty file, the administrator password reads back and no `.new` file remains, and a target that holds data is refused and left intact, again with no `.new` file. The third way needs a file system without hard links, or `renameat2` and `link` replaced at link time so that they return EINVAL and EPERM. With such a setup, one case should check that the database opens, and another that a name taken just before the reservation survives with its contents.

@@ -23,14 +23,34 @@
 
 QString systemReason(int error) { return systemErrorText(error); }
 
-StoreError creationError(const QString& file, const QString& reason, int code = 0) {
-    return StoreError(
-        QStringLiteral("无法创建数据库文件 %1：%2").arg(QDir::toNativeSeparators(file), reason),
-        code);
+// A failed step as the user reads it; the engine's result code, if any, stays.
+StoreError creationError(const QString& file, const Error& cause) {
+    const auto* store = dynamic_cast<const StoreError*>(&cause);
+    return StoreError(QStringLiteral("无法创建数据库文件 %1：%2")
+                          .arg(QDir::toNativeSeparators(file), cause.message()),
+                      store ? store->code() : 0);
 }
 
 void removeIfPresent(const QByteArray& path) {
     if (::unlink(path.constData()) != 0 && errno != ENOENT) throw Error(systemReason(errno));
+}
+
+// Whether link() failed because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a missing name where neither a rename nor a link can refuse an
+// existing one: an empty file reserves the name, which fails if anything holds
+// it, and is then replaced. An interruption in between leaves that empty file,
+// which counts as unfinished.
+void moveOverReservation(const QByteArray& from, const QByteArray& to) {
+    if (const int error = engine::createOwnerOnly(QString::fromUtf8(to)))
+        throw Error(systemReason(error));
+    if (::rename(from.constData(), to.constData()) == 0) return;
+    const int error = errno;
+    ::unlink(to.constData());
+    throw Error(systemReason(error));
 }
 
 // Gives the finished file its name. A missing name is taken without
@@ -44,9 +64,56 @@
         return;
     if (errno != EINVAL && errno != ENOSYS) throw Error(systemReason(errno));
     // A file system without that flag: a hard link also refuses an existing name.
-    if (::link(from.constData(), to.constData()) != 0) throw Error(systemReason(errno));
+    // Without hard links either, the name is reserved first.
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (!lacksHardLinks(errno)) throw Error(systemReason(errno));
+        moveOverReservation(from, to);
+        return;
+    }
     ::unlink(from.constData());
 }
+
+// The new database file while it is built: under a temporary name beside the
+// final one, for its owner alone. Unless place() has given it the final name,
+// the destructor removes it together with its journal.
+class DatabaseBuild {
+public:
+    explicit DatabaseBuild(const QString& file)
+        : path_(file + QStringLiteral(".new")),
+          target_(file.toUtf8()),
+          temporary_(path_.toUtf8()),
+          journal_(temporary_ + "-journal") {
+        // What an interrupted first start left under the temporary name is ours
+        // to discard: the folder's single-instance lock is held.
+        removeIfPresent(temporary_);
+        removeIfPresent(journal_);
+        if (const int error = engine::createOwnerOnly(path_)) throw Error(systemReason(error));
+    }
+    ~DatabaseBuild() {
+        if (placed_) return;
+        ::unlink(temporary_.constData());
+        ::unlink(journal_.constData());
+    }
+    DatabaseBuild(const DatabaseBuild&) = delete;
+    DatabaseBuild& operator=(const DatabaseBuild&) = delete;
+
+    const QString& path() const { return path_; }
+
+    void place(bool replace) {
+        // A journal beside a file that is replaced belongs to the old file;
+        // the engine would play it back into the new one.
+        removeIfPresent(target_ + "-journal");
+        moveIntoPlace(temporary_, target_, replace);
+        placed_ = true;
+    }
+
+private:
+    QString path_;
+    QByteArray target_;
+    QByteArray temporary_;
+    QByteArray journal_;
+    bool placed_ = false;
+};
 
 // What an interrupted first start leaves: no administrator table, and not a
 // single row in any table. Anything else is someone's data.
@@ -96,26 +163,15 @@
     connection.close();
     const QString file = connection.databaseFile();
     const QString key = connection.param(QStringLiteral("Password"));
-    const QString building = file + QStringLiteral(".new");
-    const QByteArray target = file.toUtf8();
-    const QByteArray temporary = building.toUtf8();
 
     // A folder of that name: the engine's own answer, as when it opens one.
     if (QFileInfo(file).isDir())
         throw StoreError(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN);
     try {
-        // What an interrupted first start left under the temporary name is ours
-        // to discard: the folder's single-instance lock is held.
-        removeIfPresent(temporary);
-        removeIfPresent(temporary + "-journal");
-        if (const int error = engine::createOwnerOnly(building)) throw Error(systemReason(error));
-    } catch (const Error& e) {
-        throw creationError(file, e.message());
-    }
-
-    try {
+        // Declared before the connection, so the file is closed when it is removed.
+        DatabaseBuild build(file);
         Connection builder(connection.name());
-        configureConnection(builder, building, key);
+        configureConnection(builder, build.path(), key);
         builder.setOpenMode(Connection::OpenMode::ExistingOnly);
         StoreTransaction transaction(builder, TransactionLock::Deferred);
         builder.execSQL(schema::kCreateCustomerTable);
@@ -125,26 +181,15 @@
                                                today.toString(QStringLiteral("yyyy-MM-dd"))});
         transaction.commit();
         builder.close();
-        engine::syncFile(building);
-    } catch (const Error& e) {
-        ::unlink(temporary.constData());
-        ::unlink((temporary + "-journal").constData());
-        const auto* store = dynamic_cast<const StoreError*>(&e);
-        throw creationError(file, e.message(), store ? store->code() : 0);
-    }
-
-    try {
+        engine::syncFile(build.path());
+
         const DatabaseFileState state = databaseFileState(file, key);
         if (state == DatabaseFileState::Present)
             throw Error(QStringLiteral("该位置已经有一个保存着数据的数据库文件，不会覆盖它"));
-        // A journal beside a file that is replaced belongs to the old file;
-        // the engine would play it back into the new one.
-        removeIfPresent(target + "-journal");
-        moveIntoPlace(temporary, target, state == DatabaseFileState::Unfinished);
+        build.place(state == DatabaseFileState::Unfinished);
         engine::syncFolder(QFileInfo(file).absolutePath());
     } catch (const Error& e) {
-        ::unlink(temporary.constData());
-        throw creationError(file, e.message());
+        throw creationError(file, e);
     }
     // The caller's connection goes on with the new file.
     connection.open();
